spawn_child sets up the child's descriptors one after another, so an early step can overwrite a descriptor that a later step still needs. If out_fd and err_fd are each other's target numbers, or a handed-down descriptor has a number that was filled earlier, the child silently gets the wrong file. A handed-down pair that cannot be set up at all is skipped just as silently.

Each descriptor named in ChildSetup should reach the child as the test had it open, whatever the numbers. A handed-down pair that cannot be set up should fail the start with the usual std::runtime_error. An out_fd or err_fd left at -1 must keep the test's own stream.

ChildSetup describes handed_down as pairs of the test's descriptor and its number in the child, and out_fd and err_fd are the test's descriptors too. The present code turns each of them directly into a posix_spawn_file_actions_adddup2 call on the original number. File actions run in the child in the order in which they are added, as the comment in spawn_child says. The number therefore means the test's descriptor only as long as no earlier action has replaced it.

The simplest failing input is out_fd = 2 with err_fd = 1, which asks for the two streams to be swapped. Today the child first runs dup2(2, 1), after which descriptor 1 is the test's standard error. It then runs dup2(1, 2), which copies standard error back onto itself. Both streams end up on the test's standard error, and its standard output is lost without any error.

Handed-down pairs have the same problem. With handed_down holding (5, 3) and then (3, 4), the first action puts the test's 5 on number 3, and the second copies that same file to number 4. The child sees the test's 5 twice and its 3 not at all. A source of 0, 1 or 2 can be affected even with a single pair, because the standard streams are set up before the pairs. An out_fd of 0 is also possible if the test runs with standard input closed, since a new pipe end can then get number 0; opening /dev/null replaces it before it is read.

Sorting the actions so that every source is read before it is overwritten would solve the chain but not the swap, because a cycle has no valid order without a spare number. The general solution is to read from numbers that no action fills. I duplicate each of the test's descriptors in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number above every target, and let the child's dup2 read from that copy.

The lower bound for the copies is 3, because 0, 1 and 2 are targets in their own right, and it rises to one more than the highest target in handed_down. For the pairs (5, 3) and (3, 4) the bound is 5. Number 5 is in use, so the copies land on 6 and 7 if those are free. The child then runs dup2(6, 3) and dup2(7, 4), and gets the test's 5 on 3 and the test's 3 on 4. In the swap example the bound stays at 3, and each stream receives the file that was asked for.

Making the copies in the parent is better than parking them on spare numbers through further file actions in the child. The kernel picks a free number for F_DUPFD_CLOEXEC, whereas a number I invent for the child might belong to a descriptor that it is meant to inherit. The close-on-exec flag also removes the copies from the child when the program starts, so no closing actions are needed. dup2 onto a different number gives a descriptor without that flag, so the requested targets survive the exec.

The copies must not outlive the call. A leftover copy of a pipe's write end would keep the test's reader from ever seeing end of file. I therefore put the file actions and the copies in one small class, ChildDescriptors, whose destructor releases both. This matters more than before, because making a copy can now throw in the middle of the setup. posix_spawnp is finished with the copies when it returns, so closing them at the end of spawn_child is safe.

The second weakness is that the results of the adddup2 and addopen calls are ignored. A pair with a negative number makes adddup2 return EBADF and adds no action, so the child starts without the descriptor and fails later in some confusing way. In the new class, every call that records an action passes its result to check, which throws. A copy that cannot be made throws as well, with errno as the reason. All these failures use the existing text, "cannot start " followed by the program and the error, so I move the building of that text into start_failure.

Strict checking has one trap. out_fd and err_fd default to -1, and today the ignored EBADF means that the child simply keeps the test's own stream. A caller may well depend on that, so I make it explicit: a negative out_fd or err_fd is left out, each independently of the other. A number that is not negative but is not open fails today when the child runs dup2, and it will still fail with EBADF, only earlier.

The case where standard error follows output_file must not use a copy from the parent. There descriptor 2 has to share the file that the child has just opened on descriptor 1, so that action keeps reading the child's own number 1 and must still come after the open. I give it a separate method, share, next to pass, so that the two meanings of a descriptor number are not confused. The append flags and the 0644 mode for the output files stay the same.

An empty argv still raises the exception from argv.at(0), now before anything has been allocated. One new limit follows from the bound: if a target is the highest number that the process may open, there is no room above it for a copy, and the start fails with an error. That seems acceptable, because targets are probably small numbers, and the failure is reported.

Tests should pin down the swap with out_fd = 2 and err_fd = 1, and the chain (5, 3), (3, 4) with different content behind each descriptor. They should also check that a handed-down -1 throws std::runtime_error, and that -1 for out_fd still leaves the test's stream in place. A last useful check is that a pipe reaches end of file once the child has exited and the test has closed its own write end, which shows that no copy stays open.

@@ -2,14 +2,18 @@
  * Starts a child program with a chosen environment, standard streams and process group.
  * spawn_child gathers the wishes in ChildSetup into posix_spawn file actions and attributes, takes
  * the variables from child_environment, and hands both over in one call. The parent's own
- * environment and descriptors stay as they are, and waiting for the child is left to the caller.
+ * environment stays as it is, its descriptors are copied only for the length of the call, and
+ * waiting for the child is left to the caller.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +31,54 @@
   result.push_back(nullptr);
   return result;
 }
+
+std::runtime_error start_failure(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Gathers the file actions that give the child its descriptors. An action that fills a number could
+// overwrite a descriptor that a later one still has to read, so the test's descriptors are read from
+// copies, whose numbers lie above all that are filled.
+class ChildDescriptors {
+ public:
+  ChildDescriptors(const std::string& program, const ChildSetup& setup) : program_(program) {
+    for (const auto& handed : setup.handed_down) first_copy_ = std::max(first_copy_, handed.second + 1);
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~ChildDescriptors() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int copy : copies_) ::close(copy);
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  void open(int as_fd, const std::filesystem::path& file, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, as_fd, file.c_str(), flags, 0644));
+  }
+
+  // Gives the child's own descriptor fd a second number.
+  void share(int fd, int as_fd) { check(posix_spawn_file_actions_adddup2(&actions_, fd, as_fd)); }
+
+  // Gives the child the test's descriptor fd. The copy vanishes from the child on exec.
+  void pass(int fd, int as_fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_copy_);
+    if (copy < 0) throw start_failure(program_, errno);
+    copies_.push_back(copy);
+    share(copy, as_fd);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void check(int error) const {
+    if (error != 0) throw start_failure(program_, error);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> copies_;
+  int first_copy_ = 3;  // Above the standard streams.
+};
 
 }  // namespace
 
@@ -54,25 +106,26 @@
 }
 
 pid_t spawn_child(const std::vector<std::string>& argv, const EnvChanges& env, const ChildSetup& setup) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string& program = argv.at(0);
+  ChildDescriptors fds(program, setup);
   // File actions run in the child in the order they are added. Input comes from /dev/null, so a
   // child that reads gets end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  fds.open(0, "/dev/null", O_RDONLY);
   if (setup.output_file) {
     constexpr int APPEND = O_WRONLY | O_CREAT | O_APPEND;
-    posix_spawn_file_actions_addopen(&actions, 1, setup.output_file->c_str(), APPEND, 0644);
+    fds.open(1, *setup.output_file, APPEND);
     if (setup.error_file) {
-      posix_spawn_file_actions_addopen(&actions, 2, setup.error_file->c_str(), APPEND, 0644);
+      fds.open(2, *setup.error_file, APPEND);
     } else {
       // Must follow the opening of descriptor 1, so that both streams share one open file.
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      fds.share(1, 2);
     }
   } else {
-    posix_spawn_file_actions_adddup2(&actions, setup.out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, setup.err_fd, 2);
+    // A stream without a descriptor stays the test's own.
+    if (setup.out_fd >= 0) fds.pass(setup.out_fd, 1);
+    if (setup.err_fd >= 0) fds.pass(setup.err_fd, 2);
   }
-  for (const auto& [fd, as_fd] : setup.handed_down) posix_spawn_file_actions_adddup2(&actions, fd, as_fd);
+  for (const auto& [fd, as_fd] : setup.handed_down) fds.pass(fd, as_fd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -96,10 +149,9 @@
   auto envp = pointers(env_texts);
   pid_t pid = -1;
   // Returns the error number directly instead of setting errno.
-  const int failed = ::posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = ::posix_spawnp(&pid, program.c_str(), fds.actions(), &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+  if (failed != 0) throw start_failure(program, failed);
   return pid;
 }
 
